When backing up, restoring or removing a profile fails, or making it the active auto-restore profile, the exception carries only the status and the library's general sentence for it. The same is true when SetFilesToInclude refuses a name in the list. An application that works through several profiles or a long include list cannot tell from the error which one went wrong. The exception's text should also say what was being done and to which profile file, or which include list entry was refused. Callers must still catch OvtSdkError with the same Status().

The service calls share one pattern. BackUpProfile, RestoreProfile, RemoveProfile and SetActiveAutoRestoreProfile call the common library and hand its status straight to ovtsdkerrors_throwError. That function receives only a number, so the OvtSdkError it throws holds the status and a sentence for it. The profile's file name is available at each of these calls, but it is lost before anything reaches the caller.

SetFilesToInclude has the same problem, and there it hurts more. It runs each name through Restorix_GetFilename and throws at the first refusal. The caller passed a whole vector, so a status such as 0xE705000D says that some name was unacceptable without saying which. The only way to find out is to try the names one at a time.

The status must stay as it is, because existing callers compare it, and they catch OvtSdkError. I therefore derive a small class, FileError, from OvtSdkError inside the unnamed namespace. It passes the status to its base and overrides what() to return the library's sentence followed by the context in parentheses. Existing handlers for OvtSdkError keep working, and Status() returns the same value. No public declaration is needed, since the extra information travels in the text that every exception already has.

I considered catching the exception from ovtsdkerrors_throwError and rethrowing a richer one. OvtSdkError has a public constructor that takes the status, and ovtsdkerrors_throwError is documented to throw exactly that type for any non-zero status, so building the object directly gives the same result with less machinery. A helper, ThrowForFile, returns for 0 and otherwise throws, so each call site remains a single statement like the one it replaces.

The names are wide strings and what() is narrow, so a conversion is needed. I write UTF-8 by hand because the locale-dependent conversions can fail on a device whose locale is not set up, and an error path should not depend on that. For example, the character 0xE9 becomes the bytes C3 A9. A lone surrogate or a value above 0x10FFFF has no valid UTF-8 form, so it becomes U+FFFD, and the text stays well formed whatever name the caller passed.

For the include list I report the position as well as the name. An empty name or one that appears twice would otherwise be hard to find. At the moment of the call, collected holds exactly the names accepted before this one, so collected.size() + 1 is the position counted from 1, and the loop needs no index. I report the caller's own spelling, f, rather than the buffer, because the buffer's content is not reliable after a failure. The exception is still thrown before the name is added to collected.

Take a list whose first name is \Jobs\site.dat and whose second is a backslash followed by 300 letters n. The library probably refuses the second with 0xE705000D, as it does for a profile file name of that length. Today the caller gets that status and the general sentence. With the new code the status is still 0xE705000D, and the sentence is followed by (include list entry 2 "\nnn…"), where the quotes hold the full name.

Now take a RemoveProfile call on a profile that was never backed up, with \Restorix\A.rxp as its file name. The library answers kNotFound, 0x20000031. Today the text is the sentence alone. Afterwards it ends with (removing profile "\Restorix\A.rxp"), and Status() is still 0x20000031. The quotes also make a profile with an empty file name readable, since it shows as "" instead of leaving a gap at the end of the text.

Backing up needs some care in the wording. kNotFound from that call can also mean that an included file is missing, and the library does not say which one. The text therefore says that the profile was being backed up and names the profile file, without claiming that this file is the one missing. The Restorix_IsSetFileListSupported check keeps its plain error, because a device that does not support include lists has no particular name to blame. The cost on success is a few short strings per call, which is negligible beside the file work these calls probably do.

Tests should pin down that a failed removal still throws an OvtSdkError with kNotFound and that its what() contains the profile's file name. A second case should pass an include list with a bad name in second place and look for both the position 2 and that name in the text. It should also check that the earlier list survives. A bad name containing a character outside ASCII would cover the conversion. The tests should not compare the whole text, since its first part belongs to the common library.

@@ -20,6 +20,56 @@
 const RestorixProfileRecord& Rec(const void* p) { return *static_cast<const RestorixProfileRecord*>(p); }
 
 std::u16string Field16(std::wstring const& text) { return ovtsdktext::ToUtf16(text); }
+
+// A file name as UTF-8 for an exception's text. What is no valid character (half of a surrogate
+// pair, say) becomes U+FFFD, so the text is well formed whatever the name holds.
+std::string Utf8(std::wstring const& text)
+{
+    std::string out;
+    for (wchar_t c : text) {
+        auto v = static_cast<char32_t>(c);
+        if ((v >= 0xD800 && v < 0xE000) || v > 0x10FFFF)
+            v = 0xFFFD;
+        if (v < 0x80) {
+            out += static_cast<char>(v);
+            continue;
+        }
+        if (v < 0x800) {
+            out += static_cast<char>(0xC0 | (v >> 6));
+        } else {
+            if (v < 0x10000) {
+                out += static_cast<char>(0xE0 | (v >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (v >> 18));
+                out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (v & 0x3F));
+    }
+    return out;
+}
+
+// The common library's error, its sentence followed by what was being done and to which file.
+// Callers catch it as OvtSdkError, with the status unchanged.
+class FileError : public OvtSdkError {
+public:
+    FileError(unsigned long status, std::string const& doing, std::wstring const& file)
+        : OvtSdkError(status), text_(std::string(OvtSdkError::what()) + " (" + doing + " \"" + Utf8(file) + "\")")
+    {
+    }
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// Like ovtsdkerrors_throwError, for a call that is about one file.
+void ThrowForFile(unsigned long status, std::string const& doing, std::wstring const& file)
+{
+    if (status != 0)
+        throw FileError(status, doing, file);
+}
 
 }  // namespace
 
@@ -112,7 +162,9 @@
     for (const auto& f : files) {
         ovtsdkerrors_throwError(Restorix_IsSetFileListSupported());
         char16_t buffer[260] = {};
-        ovtsdkerrors_throwError(Restorix_GetFilename(Field16(f).c_str(), u"", 1, buffer));
+        // The names before this one are all in collected, so its size gives the position, from 1.
+        ThrowForFile(Restorix_GetFilename(Field16(f).c_str(), u"", 1, buffer),
+                     "include list entry " + std::to_string(collected.size() + 1), f);
         collected.push_back(ovtsdktext::FromField(buffer));
     }
     files_ = std::move(collected);
@@ -133,7 +185,9 @@
         for (uint32_t i = 0; i < count; i++)
             ovtsdktext::ToField(profile.files_[i], entries[i].name);
     }
-    ovtsdkerrors_throwError(Restorix_BackupProfile(&record, entries.get(), count));
+    // The status may be about an included file, which the library does not name; the text only says
+    // which profile was being backed up.
+    ThrowForFile(Restorix_BackupProfile(&record, entries.get(), count), "backing up profile", profile.GetFilename());
 }
 
 void RestorixService::RestoreProfile(Profile const& profile)
@@ -141,19 +195,20 @@
     ovtsdk::EnsureDeviceHost();
     // Only the file name identifies the profile here, as in the removal and auto-restore calls
     // below; unsaved changes to other fields play no part.
-    ovtsdkerrors_throwError(Restorix_RestoreProfile(Rec(profile.record_).fileName));
+    ThrowForFile(Restorix_RestoreProfile(Rec(profile.record_).fileName), "restoring profile", profile.GetFilename());
 }
 
 void RestorixService::RemoveProfile(Profile const& profile)
 {
     ovtsdk::EnsureDeviceHost();
-    ovtsdkerrors_throwError(Restorix_RemoveProfile(Rec(profile.record_).fileName));
+    ThrowForFile(Restorix_RemoveProfile(Rec(profile.record_).fileName), "removing profile", profile.GetFilename());
 }
 
 void RestorixService::SetActiveAutoRestoreProfile(Profile const& profile)
 {
     ovtsdk::EnsureDeviceHost();
-    ovtsdkerrors_throwError(Restorix_SetActiveAutoRestoreProfile(Rec(profile.record_).fileName));
+    ThrowForFile(Restorix_SetActiveAutoRestoreProfile(Rec(profile.record_).fileName),
+                 "setting active auto-restore profile", profile.GetFilename());
 }
 
 Profile RestorixService::GetActiveAutoRestoreProfile()
